Loading a raw PGM picture, loading a constant grey and clearing a picture buffer all do their work one pixel at a time. The raster is fetched with a stream call per byte, each stored grey costs a division and a bounds test, and clearing goes down the columns of a buffer that is laid out in rows. On large pictures this is needless start-up and reload time. Make these paths work on whole rows or blocks. The resulting greys, the fault texts, the sample each fault names and the handling of pictures larger or smaller than the buffer must stay as they are.

I start with the read loop, because a load spends a step there for every sample in the file, including the ones that are then dropped. `read_raster` calls `read_sample` for each of the `h.width * h.height` samples. For a raw raster, `read_sample` tests `h.raw`, calls `std::getc`, tests for `EOF`, tests `h.raw` again and compares the result with the maximum. A raw picture of 1000 by 1000 pixels therefore makes 1,000,000 stream calls to move 1,000,000 bytes that already lie next to each other in the file.

`store_raster` then goes over the buffer once more. For every pixel it decides whether the row exists, whether the column exists, divides the sample by `maxval` and calls `Set_Pixel_Gray_Level`, which tests the buffer pointer and the coordinates each time. The row test has the same answer for a whole row, and the division can have at most 256 different results, because a sample is kept as one `unsigned char`.

Two simpler fills have the same weakness. `load_constant_picture` sends a single grey through the same setter for every pixel. `Clear_Picture` does this too, and its outer loop runs over `i`. Pixel (i, j) is stored at `j * PICTURE_SIZE_X + i`, so consecutive writes of `Clear_Picture` are a full row apart, which is the worst order for the cache on a wide picture.

For the raw raster I read runs of samples with `std::fread`. The part of a row that fits the buffer goes straight into its place in `kept->samples`, so it needs no intermediate copy. The part beyond the buffer, and whole rows below it, go through a 4096-byte block on the stack. They still have to be read, because the present code checks every sample of the raster and refuses a file for a bad sample that would not even be kept. With a buffer as wide as the picture, the 1000 by 1000 example makes 1000 `fread` calls.

I considered reading the entire raster with one `fread` into one allocation. That would be simpler, but it would need memory for the full picture even when the buffer keeps a small corner of it, whereas the present code only holds the kept part. Working by rows keeps that property. The price is that a picture one pixel wide gets one `fread` per sample, which is probably no better than `getc`, but such a picture is not the case that matters here.

The faults need the most care. Today a bad sample is reported at the first place where it occurs, and an early end is reported only when the reader gets there. A block read learns about both at once, so the order of the tests matters. I first look for the largest byte among those that actually arrived. If it exceeds the maximum, I search for the first byte that does and refuse that one. Only after that do I compare the number of bytes read with the number wanted. The two refusal texts move into small helpers that the plain and the raw reader share, so that they cannot drift apart.

As an example, take a raw picture 4 wide and 2 high with a maximum of 15, whose second row holds a 16 in its third column. The present loop reaches it with r = 1 and k = 2, so the index is 6 and the fault reads "sample 7 of its raster is 16, outside 0 to its maximum 15". In the new reader the second row starts at index 4, the largest byte is 16, and the search stops at offset 2, which gives index 6 and the same text. If the buffer is only 2 columns wide, the 16 arrives in the dropped part of the row, which starts at index 6 with offset 0, and the text is the same again.

Plain rasters keep going through `read_sample`, which now has that single job. White space, comments and numbers of varying length cannot be taken by a fixed byte count, and a separate tokenizer would duplicate what `skip_plain_space` and `read_decimal_int` already do. Plain files still gain from the faster store step, which both formats share.

In `store_raster` I compute a table of greys for the samples 0 to `maxval` with the same expression, `(double)s / maxval`, so the doubles are bit for bit what the division per pixel gives. Every kept sample has been checked against the maximum, so no lookup falls outside the filled entries. With the 4 by 2 picture above and a buffer of 6 by 3, a sample of 3 is stored as 3 / 15 under both versions. Columns 4 and 5 repeat the value of column 3, and row 2 is 0.0. The new code does the last two with `std::fill` instead of a decision per pixel.

Leaving out the setter also leaves out its guards, so I have to put them back once per call. Both `store_raster` and the new fill helper return immediately when the buffer pointer is null or `buffer_pixels()` is 0. Without that test, an empty buffer would lead `store_raster` to read the last sample of a raster of which nothing was kept. The raw reader needs a similar precaution: `kept->columns` is a minimum with `PICTURE_SIZE_X`, so I clamp the kept width at 0 before using it as the start of the dropped part.

`Clear_Picture` and `load_constant_picture` both become one call of that helper, with 1.0 and the parsed grey respectively. The order of the writes in `Clear_Picture` changes, but the contents afterwards do not. The refusal of a grey that is no finite number stays ahead of the fill.

Tests should pin down results, not speed. Useful cases are a raw picture wider and taller than the buffer, one narrower and shorter than it, and a raw row more than 4096 samples beyond the buffer's width, so that the block is used more than once. A sample above the maximum should be tried in both the kept and the dropped part, comparing `picture_fault` and checking that `the_picture` is untouched. The same small raster saved as P2 and as P5 should also load to identical greys.

@@ -129,9 +129,15 @@
   return 10 * zx + zy;
 }
 
+// One grey in every pixel of a buffer, written in the order of the memory.
+static void fill_picture(double *pic, double gray) {
+  const size_t n = buffer_pixels();
+  if (pic == nullptr || n == 0) return;
+  std::fill(pic, pic + n, gray);
+}
+
 void Clear_Picture(double *pic) {
-  for (int i = 0; i < PICTURE_SIZE_X; i++)
-    for (int j = 0; j < PICTURE_SIZE_Y; j++) Set_Pixel_Gray_Level(pic, i, j, 1.0);
+  fill_picture(pic, 1.0);
 }
 
 void Set_Pixel_Gray_Level(double *picture, int i, int j, double gray) {
@@ -370,22 +376,40 @@
   return refuse("sample " + std::to_string(index + 1) + " of its raster " + why);
 }
 
-// One sample of the raster, from 0 to the maximum; `index` counts the samples from 0.
+static bool refuse_outside(const PgmHeader &h, long long index, int sample) {
+  return refuse_sample(index, "is " + std::to_string(sample) + ", outside 0 to its maximum " +
+                                  std::to_string(h.maxval));
+}
+
+static bool refuse_early_end(const PgmHeader &h, long long samples_read) {
+  return refuse("its raster ends after " + std::to_string(samples_read) + " of " +
+                std::to_string((long long)h.width * h.height) + " samples");
+}
+
+// One sample of a plain raster, from 0 to the maximum; `index` counts the samples from 0.
 static bool read_sample(FILE *f, const PgmHeader &h, long long index, int *sample) {
-  if (!h.raw) skip_plain_space(f);
+  skip_plain_space(f);
   const int c = std::getc(f);
-  if (c == EOF)
-    return refuse("its raster ends after " + std::to_string(index) + " of " +
-                  std::to_string((long long)h.width * h.height) + " samples");
-  *sample = c;
-  if (!h.raw) {
-    std::ungetc(c, f);
-    if (!read_decimal_int(f, sample)) return refuse_sample(index, "is not a whole number");
-  }
-  if (*sample < 0 || *sample > h.maxval)
-    return refuse_sample(index, "is " + std::to_string(*sample) + ", outside 0 to its maximum " +
-                                    std::to_string(h.maxval));
+  if (c == EOF) return refuse_early_end(h, index);
+  std::ungetc(c, f);
+  if (!read_decimal_int(f, sample)) return refuse_sample(index, "is not a whole number");
+  if (*sample < 0 || *sample > h.maxval) return refuse_outside(h, index, *sample);
   return true;
+}
+
+// The next n samples of a raw raster, one byte each, the first of them sample `index`. The
+// bytes that came are checked before their number, so that the first fault is the one named.
+static bool read_raw_samples(FILE *f, const PgmHeader &h, long long index, unsigned char *to,
+                             size_t n) {
+  const size_t got = std::fread(to, 1, n, f);
+  unsigned char largest = 0;
+  for (size_t k = 0; k < got; k++) largest = std::max(largest, to[k]);
+  if (largest > h.maxval) {
+    size_t k = 0;
+    while (to[k] <= h.maxval) k++;
+    return refuse_outside(h, index + (long long)k, to[k]);
+  }
+  return got == n || refuse_early_end(h, index + (long long)got);
 }
 
 // The samples of a raster that fall into the buffer, kept as read: `columns` by `rows` of them.
@@ -394,10 +418,30 @@
   int columns, rows;
 };
 
+// read_raster of a raw raster: the kept part of a row is read straight into its place, the
+// rest a block at a time, only to be checked.
+static bool read_raw_raster(FILE *f, const PgmHeader &h, kept_raster *kept) {
+  unsigned char dropped[4096];
+  for (int r = 0; r < h.height; r++) {
+    const long long first = (long long)r * h.width;
+    const int keep = r < kept->rows ? std::max(kept->columns, 0) : 0;
+    if (keep > 0 &&
+        !read_raw_samples(f, h, first, kept->samples.get() + (size_t)r * keep, (size_t)keep))
+      return false;
+    for (int k = keep; k < h.width;) {
+      const int n = std::min(h.width - k, static_cast<int>(sizeof dropped));
+      if (!read_raw_samples(f, h, first + k, dropped, (size_t)n)) return false;
+      k += n;
+    }
+  }
+  return true;
+}
+
 // Reads the whole raster, every sample checked, and keeps the part that fits the buffer;
 // false when the raster ends early, a plain sample is not a number or a sample lies outside
 // 0 to the maximum. Nothing is stored in the picture here.
 static bool read_raster(FILE *f, const PgmHeader &h, kept_raster *kept) {
+  if (h.raw) return read_raw_raster(f, h, kept);
   for (int r = 0; r < h.height; r++)
     for (int k = 0; k < h.width; k++) {
       int sample;
@@ -411,15 +455,19 @@
 // Stores a raster read whole into the_picture, fitted to the buffer: columns and rows beyond
 // it were dropped, a narrower row is continued with its last sample, missing rows are black.
 static void store_raster(const kept_raster &kept, int maxval) {
-  for (int r = 0; r < PICTURE_SIZE_Y; r++)
-    for (int k = 0; k < PICTURE_SIZE_X; k++) {
-      double grey = 0.0;
-      if (r < kept.rows) {
-        const int column = k < kept.columns ? k : kept.columns - 1;
-        grey = (double)kept.samples[(size_t)r * kept.columns + column] / maxval;
-      }
-      Set_Pixel_Gray_Level(the_picture, k, r, grey);
-    }
+  if (the_picture == nullptr || buffer_pixels() == 0) return;
+  double grey_of[PGM_MAX_MAXVAL + 1];
+  for (int s = 0; s <= maxval; s++) grey_of[s] = (double)s / maxval;
+  for (int r = 0; r < PICTURE_SIZE_Y; r++) {
+    double *to = the_picture + pixel_index(0, r);
+    if (r >= kept.rows) {
+      std::fill(to, to + PICTURE_SIZE_X, 0.0);
+      continue;
+    }
+    const unsigned char *from = kept.samples.get() + (size_t)r * kept.columns;
+    for (int k = 0; k < kept.columns; k++) to[k] = grey_of[from[k]];
+    std::fill(to + kept.columns, to + PICTURE_SIZE_X, grey_of[from[kept.columns - 1]]);
+  }
 }
 
 static const char MISSING[] = "it does not exist";
@@ -487,8 +535,7 @@
     *message = loadmsg2;
     return FALSE;
   }
-  for (int j = 0; j < PICTURE_SIZE_Y; j++)
-    for (int i = 0; i < PICTURE_SIZE_X; i++) Set_Pixel_Gray_Level(the_picture, i, j, gray);
+  fill_picture(the_picture, gray);
   return TRUE;
 }
 
